Rounding a datetime with a negative number of decimals climbs from ten seconds up to a day and stops there, so scripts that group dates by month or year have to work out the nearest start themselves. Please let round take a datetime to the nearest month at -7 and to the nearest year at -8, with an exact half going up. Both counts round to the day today, so this is a deliberate change of result. Counts of -9 and below keep rounding to the day, and so do times without a date.

The decimals argument of a datetime rounding is a ladder of units. For 0 and above, `SecondsFactor` gives a power of ten on seconds, and for negative counts it goes through ten seconds, a minute, ten minutes, an hour and ten hours. Anything below -5 takes the last branch, 1.0 / 86400, which is a day. So -6, -7 and -8 are synonyms today, and a script that asks for a coarser step gets the day without any sign that the step does not exist.

The cause is the model rather than a forgotten table entry. `RoundDateTime` multiplies the seconds of the day by a factor, and a factor can only describe a unit of fixed length. A month has 28 to 31 days and a year 365 or 366, so neither fits into `kSteps`. An average month of about 30.44 days would fit, but its multiples do not fall on the first of a month, so the result would be useless as a calendar value.

I therefore treat the two new steps as periods with a first day and a first day after them. The datetime lies somewhere inside the period, and the nearer end wins. The half is decided on the real length of that particular period, which is the same idea of half up that the finer steps follow. The alternative is a fixed rule such as "from the 16th on", but it is wrong for February, where the middle of a 28-day month falls at the start of the 15th.

Take 2026-04-16 09:00:00 at -7. Under the present lines the time is 32400 seconds, and the day factor turns that into 0.375 of a day, so the result is 2026-04-16 at midnight. Under the new lines the time since 1 April is 15 days and 9 hours, or 1328400 seconds. Twice that is 2656800, which is more than the 2592000 seconds of a 30-day month, so the result is 2026-05-01.

The year shows the boundary well. 2026-07-02 11:59:59 lies 182 days and 43199 seconds after 1 January, which is 15767999 seconds. Doubled, that is 31535998, just under the 31536000 seconds of a 365-day year, so -8 gives 2026-01-01. One second later the doubled value equals the length of the year and the result is 2027-01-01. Today the 11:59:59 value at -8 merely loses its time of day.

I compare doubled elapsed seconds with the length in seconds instead of dividing by 86400 first. The whole seconds of a year are small integers for a double, so the comparison at the exact half involves no rounded quotient. Microseconds add a fraction, but at magnitudes around 6e7 a double still resolves far less than a microsecond.

The day numbers come from `GDateTime`. `JulianDay` does no range check, and that matters for December 2099: its end is 2100-01-01, a date the calendar type does not accept. With `DateToDays` that end would be 0 and the length of the period would be nonsense. With `JulianDay` the decision for the nearer end is correct, and a date in early December 2099 still rounds down to 2099-12-01. When the later end wins, `SetDouble` receives a day outside the range, and the contract of `GDateTime` is that invalid input leaves a value without date and time. I prefer that to silently returning a start that is not the nearest one. Rounding the last evening of 2099 up to the next day should probably end the same way already, since it too hands a day number to the calendar type.

A time without a date has no month or year to round in. I let it fall through to the existing path, where -7 and -8 still mean a day and the result wraps round midnight as the comment on `RoundDateTime` says. This is why the calendar test asks for `HasDate` as well as for one of the two counts, and why `SecondsFactor` itself needs no new branch.

The question I weigh longest is what -9 and below should give. Continuing the ladder would suggest the year for all of them. However, any low count is accepted as "to the day" today, and a script using -10 or -99 that way would suddenly have its dates moved to 1 January. So only the two counts that gain a meaning change, and the comment on `SecondsFactor` states what happens to the rest. A script that uses -7 or -8 for the day does get a different result and has to switch to -6; that is the price of the feature, and it should be mentioned wherever the function is described to script authors.

The result goes through `SetDouble` with a whole day number. The day rounding probably ends in the same setter, so I expect both to present midnight alike, but a test should check this. The precision is 0, because the start of a month has no fraction digits. A minimum passed as third argument has no effect for these two counts: it only limits how many trailing zeros are dropped from a positive number of decimals.

Both paths need the time of day with its microseconds, and a missing time or fraction must count as 0 in both. I move that small computation into `SecondsOfDay`, so the two cannot drift apart. Its two statements are the ones `RoundDateTime` has now, so the finer steps see the same seconds. The opening comment says that only the time of day of datetimes is rounded, which stops being true, so it needs new wording too.

Tests should pin both sides of the half: 2026-02-15 at midnight goes to 2026-03-01, while 2026-04-15 23:59:59 goes back to 2026-04-01. For leap years, 2024-07-02 at midnight is exactly 183 of 366 days and goes to 2025-01-01. I would add a December date that carries into the next year at -7, a date-only value, a time without date at both counts, and -6 and -9 giving the same day.

@@ -1,8 +1,10 @@
-// round, for numbers and for the time of day of datetimes: half away from
-// zero at n decimals (n < 0: tens, hundreds..., or calendar steps), then the
+// round, for numbers and for datetimes: half away from zero at n decimals
+// (n < 0: tens, hundreds..., or for datetimes the steps from ten seconds to
+// a day and, at -7 and -8, the nearest month and year), then the
 // precision lowered by the count's trailing zeros down to the minimum m.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/foundation/time/gdatetime.h"
@@ -15,6 +17,10 @@
 
 constexpr int kMaxPrecision = 16;
 constexpr int kMaxFractionDigits = 6;
+
+// The decimals that round a datetime to the nearest month and year.
+constexpr int kMonthDecimals = -7;
+constexpr int kYearDecimals = -8;
 
 // 10^power by repeated squaring.
 double PowerOfTen(int power) {
@@ -55,11 +61,53 @@
 
 // The unit of a datetime rounding as a factor on seconds: fractions of a
 // second for n >= 0, else ten seconds, a minute, ten minutes, an hour, ten
-// hours and a day.
+// hours and, for every lower n, a day. Months and years have no fixed length
+// and so no factor: a datetime with a date is rounded to them by
+// NearestPeriodStart.
 double SecondsFactor(int n) {
   if (n >= 0) return PowerOfTen(n);
   static constexpr double kSteps[] = {10, 60, 600, 3600, 36000};
   return n < -5 ? 1.0 / 86400 : 1 / kSteps[-n - 1];
+}
+
+// The time of day in seconds with its fraction; unset parts count 0.
+double SecondsOfDay(const GDateTime& date) {
+  double seconds = date.HasTime() ? date.GetSeconds() : 0;
+  if (date.GetMicroseconds() >= 0) seconds += date.GetMicroseconds() / 1e6;
+  return seconds;
+}
+
+// Whether the rounding goes to a month or a year: a time without date has
+// neither.
+bool RoundsToPeriod(const GDateTime& date, int decimals) {
+  return date.HasDate() && (decimals == kMonthDecimals || decimals == kYearDecimals);
+}
+
+// A month or a year, as day numbers.
+struct Period {
+  int64_t first;  // its first day
+  int64_t next;   // the first day after it
+};
+
+// The month or year the date lies in. JulianDay checks no range, so the last
+// period of the calendar has its true length, too.
+Period PeriodOf(const GDateTime& date, int decimals) {
+  const int year = date.GetYear();
+  if (decimals == kYearDecimals) {
+    return {GDateTime::JulianDay(1, 1, year), GDateTime::JulianDay(1, 1, year + 1)};
+  }
+  const int month = date.GetMonth();
+  const int64_t first = GDateTime::JulianDay(1, month, year);
+  return {first, first + GDateTime::DaysInMonth(month, year)};
+}
+
+// The day number of the nearer end of the date's month or year; the exact
+// half of its own length goes up.
+int64_t NearestPeriodStart(const GDateTime& date, int decimals) {
+  const Period period = PeriodOf(date, decimals);
+  const double length = static_cast<double>(period.next - period.first) * 86400;
+  const double elapsed = static_cast<double>(date.GetDayNumber() - period.first) * 86400 + SecondsOfDay(date);
+  return 2 * elapsed >= length ? period.next : period.first;
 }
 
 }  // namespace
@@ -91,14 +139,21 @@
 }
 
 // Rounding up to a full day carries into the next day (a time without date
-// wraps round midnight).
+// wraps round midnight). At -7 and -8 a datetime with a date becomes the
+// nearest start of a month or year, at midnight; one past the last year of
+// the calendar gives no date.
 bool RoundDateTime(ZenItem& result, const PositionalArguments& arguments) {
   const GDateTime& date = *arguments[0].GetDateTime();
   Rounding rounding = ReadRounding(arguments);
+  if (RoundsToPeriod(date, rounding.decimals)) {
+    GDateTime start;
+    start.SetDouble(static_cast<double>(NearestPeriodStart(date, rounding.decimals)), 0);
+    result.SetDateTimeCopy(start);
+    return true;
+  }
   // A datetime keeps at most 6 fraction digits: rounding at more is moot.
   rounding.decimals = std::min(rounding.decimals, kMaxFractionDigits);
-  double seconds = date.HasTime() ? date.GetSeconds() : 0;
-  if (date.GetMicroseconds() >= 0) seconds += date.GetMicroseconds() / 1e6;
+  const double seconds = SecondsOfDay(date);
   const double factor = SecondsFactor(rounding.decimals);
   const double scaled = seconds * factor;
   double count = scaled, rounded = seconds;
